The NSURL tests build every URL from text, so nothing here checks the URLs that fileURLWithPath makes from a path. That is how a program gets the URL of a document or folder, and a wrong slash or escape leads every reference below it to the wrong place.

Please cover escaping, refused paths, relative paths and tildes, and the trailing slash, including how the disk decides it. Also cover equality with a URL made from text, and what isFileReferenceURL, filePathURL and fileReferenceURL answer for ordinary URLs. Tests that touch the disk should clean up after themselves.

The fixture has one way to make a URL, the helper url, which passes its text to URLWithString. A caller of URLWithString has already escaped the text and has already chosen whether it ends in a slash. With fileURLWithPath the library makes both decisions, and the tests here do not reach them. The need is therefore for more coverage, and no behaviour of NSURL has to change.

The header is precise about what fileURLWithPath owes its callers. A relative path starts at the current folder and a tilde is an ordinary character. The URL ends with a slash when the path does, or when the path leads to a folder at that moment. The result is null for a path that is null, empty, or has a NUL or half a surrogate pair inside. Each of these can be expressed as a check without knowing how the function works.

I add a second helper, fileURL, beside url. It takes an NSRef to NSString where url takes a const char pointer, because some inputs cannot travel as a C string. A path with a NUL inside needs a std::string_view with an explicit length, and a lone surrogate needs a std::u16string_view. NSString boxes both forms, so the calls in the tests stay short.

Escaping is where text and path differ most. The text "50%" is no URL, and the present check expects null for url("50%"). The path "/no/such/50%" is a perfectly good path, so fileURL has to give a URL whose path() is "/no/such/50%" again. The two checks together show that a "%" means different things at the two entrances.

The path "/no/such/a%20b" is the sharper example. Given to url with "file://" in front, its "%20" is an escape, and path() decodes it to a space. Given to fileURL, the percent sign belongs to the file name, so the absolute text has to be "file:///no/such/a%2520b" and path() has to return "/no/such/a%20b". An implementation that escapes only what is illegal in a URL would pass a test with a space and fail this one.

A question mark and a number sign carry a similar risk. Left unescaped, they would cut the path short and turn the rest into a query or a fragment. For those names I check the round trip through path() and that query() and fragment() are null. I do not spell out the escaped text, because the round trip is what a caller depends on, and the case of the hex digits is a detail I do not want to fix here.

The trailing slash matters because of how references resolve. The present test with the base "file:///x/doc" shows that its last name is replaced, so "Contents/" gives "file:///x/Contents/". If fileURLWithPath forgot the slash for a real folder, every reference into that folder would land beside it. I therefore check the last character of the absolute text, and I also resolve "Contents/a%20b.png" against the URL and compare the resulting path.

That check needs a folder that really exists. I could use "/" or the system's temporary folder, but then I could not compare the same name before and after it becomes a folder. A small class, TemporaryFolder, makes a new folder and removes it with its contents in its destructor, so a failed expectation does not leave it behind.

The name of that folder needs some care, since two runs of the tests may overlap. std::filesystem::create_directory returns false when the folder is already there, so the constructor counts upward until the call creates one. This avoids process identifiers and platform headers. The name also contains a space, so the tests that use the folder pass through escaping as well.

The opposite cases are a regular file and a name with nothing behind it. For both, a reference "b" has to land in the enclosing folder. I assert first that the regular file exists, because otherwise a failed write would quietly turn that case into the missing one. A separate test makes a URL for a name, creates a folder there, and makes a second URL. The first URL still resolves "b" beside the name and the second resolves it inside, which pins down that the disk is consulted when the URL is made.

For checks that only need a path with nothing behind it I use names under "/no/such". A machine that has such a folder would be very odd, and these names let me write out whole expected texts such as "file:///no/such/a%20b.txt". For relative paths the expected value comes from std::filesystem::current_path(), since a fixed text would depend on where the tests are started. I compare path() there and say nothing about baseURL(), because the header does not promise whether the current folder appears as a base.

The three operations on file references have answers that need no file. An ordinary file URL is not a file reference URL, and its filePathURL is the same object. An http URL has neither a filePathURL nor a fileReferenceURL, and fileReferenceURL is also null when nothing is at the path. I do not test following a file by its identity here, because that probably depends on the volume the temporary folder is on, and this would still have to be checked.

Equality goes by relative text and base. A URL from the absolute path "/no/such/a b" should therefore equal url("file:///no/such/a%20b") and have the same hash. The same path with and without a final slash gives two texts, so those URLs have to differ. That second check also protects the slash from being dropped as if it were decoration.

The selector test gains isFileReferenceURL and filePathURL, since dynamic callers reach them by name. The fixture's base class counts live objects around each test, so the new tests also check that making URLs from paths leaks nothing in builds that count objects. The opening comment describes what the tests cover and what the helpers do, so it has to mention paths, fileURL and TemporaryFolder as well.

@@ -1,7 +1,9 @@
 /*
- * Checks a URL object built from text and an optional base. The tests cover the parts it reports,
- * refusing text that is no URL, resolving against a base, file URL rules, equality, copying and
- * description. The fixture helper url builds through URLWithString. text and absolute turn a null
+ * Checks a URL object built from text and an optional base, or from a file path. The tests cover the
+ * parts it reports, escaping a path, refusing what is no URL or no path, resolving against a base, the
+ * slash that a folder on disk gets, file URL rules, equality, copying and description. The fixture
+ * helper url builds through URLWithString, and fileURL through fileURLWithPath. TemporaryFolder gives a
+ * real folder to the tests that need the disk. text and absolute turn a null
  * string or URL into "(null)", so a failed parse shows up in the comparison instead of crashing
  * the test. A relative URL keeps its own text and its base, and its absolute text is resolved from
  * the two.
@@ -13,7 +15,41 @@
 #include "LUMPlatform/NSString.h"
 #include "tests/fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// A new, empty folder on disk, removed with everything in it when this object ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // create_directory answers false for a folder that is there already, so two runs of the tests
+        // at once never share one.
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            mPath = (parent / ("NSURLTest " + std::to_string(number++))).string();
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    /// Without a slash at its end.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 class NSURLTest : public ObjectTest {
 protected:
@@ -21,6 +57,8 @@
     {
         return NSURL::URLWithString(text, base);
     }
+    // Takes a string object, so that a test can pass a NUL or half a surrogate pair.
+    static NSRef<NSURL> fileURL(const NSRef<NSString>& path) { return NSURL::fileURLWithPath(path); }
     // Writes null as "(null)" so EXPECT_EQ can show a missing part.
     static std::string text(const NSRef<NSString>& string) { return string ? string->utf8() : "(null)"; }
     /// The absolute text, or "(null)".
@@ -44,6 +82,32 @@
     EXPECT_EQ(text(whole->pathExtension()), "txt");
 }
 
+TEST_F(NSURLTest, TellsThePartsOfAPath)
+{
+    // Nothing lies under /no/such, so the disk adds no slash.
+    const auto made = fileURL("/no/such/a b.txt");
+    EXPECT_EQ(absolute(made), "file:///no/such/a%20b.txt");
+    EXPECT_EQ(text(made->scheme()), "file");
+    EXPECT_EQ(text(made->path()), "/no/such/a b.txt");
+    EXPECT_EQ(text(made->lastPathComponent()), "a b.txt");
+    EXPECT_EQ(text(made->pathExtension()), "txt");
+}
+
+TEST_F(NSURLTest, EscapesWhatAPathHolds)
+{
+    // "%20" in a path is three characters of a file name, so its "%" is escaped again.
+    EXPECT_EQ(absolute(fileURL("/no/such/a%20b")), "file:///no/such/a%2520b");
+    // "?" and "#" would begin a query or a fragment if they were left as they are.
+    for (const char* path : { "/no/such/a%20b", "/no/such/50%", "/no/such/a?b", "/no/such/a#b",
+             "/no/such/caf\xC3\xA9" }) {
+        const auto made = fileURL(path);
+        ASSERT_TRUE(made) << path;
+        EXPECT_EQ(text(made->path()), path);
+        EXPECT_FALSE(made->query()) << path;
+        EXPECT_FALSE(made->fragment()) << path;
+    }
+}
+
 TEST_F(NSURLTest, HasNullForPartsThatAreNotThere)
 {
     const auto bare = url("a");
@@ -63,6 +127,15 @@
     EXPECT_FALSE(url(""));
     EXPECT_FALSE(NSURL::URLWithString(nullptr));
     EXPECT_FALSE(NSURL::URLWithString(nullptr, url("file:///a")));
+}
+
+TEST_F(NSURLTest, IsNotMadeOfWhatIsNoPath)
+{
+    EXPECT_FALSE(fileURL(nullptr));
+    EXPECT_FALSE(fileURL(""));
+    // A NUL inside, and the first half of a surrogate pair without the second.
+    EXPECT_FALSE(fileURL(std::string_view("/a\0b", 4)));
+    EXPECT_FALSE(fileURL(std::u16string_view(u"/a\xD800", 3)));
 }
 
 TEST_F(NSURLTest, IsSeenFromItsBase)
@@ -78,11 +151,45 @@
     EXPECT_TRUE(inside->isFileURL());
 }
 
+TEST_F(NSURLTest, IsSeenInsideAFolderOnDisk)
+{
+    // The path has no slash at its end; the URL gets one because a folder is there.
+    const TemporaryFolder folder;
+    const auto made = fileURL(folder.path());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(absolute(made).back(), '/');
+    EXPECT_EQ(text(made->path()), folder.path());
+    EXPECT_EQ(text(url("Contents/a%20b.png", made)->path()), folder.path() + "/Contents/a b.png");
+}
+
 TEST_F(NSURLTest, TakesTheFolderOfABaseThatEndsWithoutASlash)
 {
     // Without a trailing slash "doc" counts as a file name and is replaced, so /x/doc with
     // Contents/ gives /x/Contents/.
     EXPECT_EQ(absolute(url("Contents/", url("file:///x/doc"))), "file:///x/Contents/");
+}
+
+TEST_F(NSURLTest, IsSeenBesideAFileOnDisk)
+{
+    // Neither a regular file nor a name with nothing behind it gets a slash.
+    const TemporaryFolder folder;
+    const std::string file = folder.path() + "/file";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(text(url("b", fileURL(file))->path()), folder.path() + "/b");
+    EXPECT_EQ(text(url("b", fileURL(folder.path() + "/missing"))->path()), folder.path() + "/b");
+}
+
+TEST_F(NSURLTest, LooksAtTheDiskWhenItIsMade)
+{
+    // The folder comes into being between the two, and only the later URL has the slash.
+    const TemporaryFolder folder;
+    const std::string later = folder.path() + "/later";
+    const auto before = fileURL(later);
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    const auto after = fileURL(later);
+    EXPECT_EQ(text(url("b", before)->path()), folder.path() + "/b");
+    EXPECT_EQ(text(url("b", after)->path()), later + "/b");
 }
 
 TEST_F(NSURLTest, IsItsBaseWhenTheTextIsEmpty)
@@ -128,6 +235,23 @@
     EXPECT_EQ(text(url("file:///a/b/")->path()), "/a/b");
     EXPECT_EQ(text(url("file:///")->path()), "/");
     EXPECT_EQ(text(url("http://host")->path()), "");
+}
+
+TEST_F(NSURLTest, KeepsTheSlashAtTheEndOfAPath)
+{
+    // The slash stays in the text even though nothing is there; path drops it as for any URL.
+    EXPECT_EQ(absolute(fileURL("/no/such/")), "file:///no/such/");
+    EXPECT_EQ(text(fileURL("/no/such/")->path()), "/no/such");
+    EXPECT_EQ(absolute(fileURL("/")), "file:///");
+    EXPECT_EQ(text(fileURL("/")->path()), "/");
+}
+
+TEST_F(NSURLTest, StartsARelativePathAtTheCurrentFolder)
+{
+    const auto current = std::filesystem::current_path();
+    EXPECT_EQ(text(fileURL("no such.txt")->path()), (current / "no such.txt").string());
+    // A tilde is a name like any other, not the home folder.
+    EXPECT_EQ(text(fileURL("~/a")->path()), (current / "~/a").string());
 }
 
 TEST_F(NSURLTest, HasNoPathWhereNoneCanBe)
@@ -155,6 +279,20 @@
     EXPECT_FALSE(url("/a")->isFileURL());
 }
 
+TEST_F(NSURLTest, NamesAFileByItsPath)
+{
+    const auto made = fileURL("/no/such/a");
+    EXPECT_TRUE(made->isFileURL());
+    EXPECT_FALSE(made->isFileReferenceURL());
+    EXPECT_TRUE(made->filePathURL() == made);
+    // Nothing is there, so there is no identity to name it by.
+    EXPECT_FALSE(made->fileReferenceURL());
+    const auto remote = url("http://host/a");
+    EXPECT_FALSE(remote->isFileReferenceURL());
+    EXPECT_FALSE(remote->filePathURL());
+    EXPECT_FALSE(remote->fileReferenceURL());
+}
+
 TEST_F(NSURLTest, EqualsByTextAndBase)
 {
     EXPECT_TRUE(NSEqual(url("file:///a"), url("file:///a")));
@@ -168,6 +306,16 @@
     EXPECT_FALSE(url("file:///a")->isEqual(nullptr));
 }
 
+TEST_F(NSURLTest, EqualsTheSameUrlMadeOfText)
+{
+    const auto made = fileURL("/no/such/a b");
+    const auto written = url("file:///no/such/a%20b");
+    EXPECT_TRUE(NSEqual(made, written));
+    EXPECT_EQ(made->hash(), written->hash());
+    // The slash at the end is part of the text, so it counts.
+    EXPECT_FALSE(NSEqual(made, fileURL("/no/such/a b/")));
+}
+
 TEST_F(NSURLTest, IsMadeAbsolute)
 {
     const auto relative = url("b", url("file:///a/"));
@@ -205,6 +353,8 @@
     const auto whole = url("file:///a/b.c");
     EXPECT_EQ(NSSend<NSRef<NSString>>(whole, NSSelector("path"))->utf8(), "/a/b.c");
     EXPECT_TRUE(NSSend<bool>(whole, NSSelector("isFileURL")));
-}
-
-}
+    EXPECT_FALSE(NSSend<bool>(whole, NSSelector("isFileReferenceURL")));
+    EXPECT_TRUE(NSSend<NSRef<NSURL>>(whole, NSSelector("filePathURL")) == whole);
+}
+
+}
